The tests check which program a saved state names only for a fresh instance, where the answer is the default program. A state that always named Default, program 0, unmodified would therefore pass. Please cover the states users really save: after a program is loaded on the message thread, after a parameter of it is changed, and while the host's requested program cannot be loaded. An edited program should also be shown to come back in another instance with its name, values and modified mark, and refused restores should leave the loaded program alone. The existing checks must stay.

The gap is in what the layout test says about the PRESET element. It expects the name "Default", the program 0 and modified 0, which are the values of an instance nobody has touched. They are also the defaults that the state reader uses for a state naming no program. A writer that put those three constants into each blob, or that forgot to copy the loaded program at all, would satisfy the test. The user of such a build would reopen a project and find the wrong program name over the right sound.

I want the same three attributes checked at moments when they differ from the defaults. That means after a load, after an edit and after another load, as well as for a program number that cannot be loaded. Since the question is the same each time, I put it in one fixture helper, expectProgram, which takes the parsed state and the expected name, number and modified mark. The layout test then asks its three questions through that helper, so nothing is dropped. It also gains a check that the PRESET element exists before the attributes are read, because today the pointer is used straight away.

A second helper, savedState, asks an instance for its state and parses it. For the parsing I can choose between the plug-in's own StateCodec::readXml and the framework's getXmlFromBinary. I take the framework's reader, because it does not share code with the writer under test, and the log test already uses its counterpart copyXmlToBinary. The layout test keeps its byte-by-byte reading of the header and the text, since that is its purpose. It only hands its parsed document to expectProgram.

The first new test loads program 12 on the message thread. Programs documents select as loading at once there, so I expect the loaded number to be 12 right after setCurrentProgram returns, with updateExtraParameters returning false because no request is waiting. The saved state must then hold "ComfortablyThorn", 12 and 0. Under the present checks nothing looks at the state at this point, so a blob still saying "Default", 0 and 0 goes unnoticed. With the new check that blob fails on the name and on the number.

Next I change vol to 40 with hostSet, the way a host does it. The program stays 12 and keeps its name, but the modified attribute has to become 1. I wait for the mark with pumpUntil instead of reading it immediately. The tree promises immediate delivery for a change made on the message thread, but when the mark arrives is not what this test is about, and I do not want it to fail over that. The value 40 differs from the preset's own vol of 69, so it is a real edit.

Loading program 15 afterwards pins down the way back: the state must name "Freak Scene", 15 and modified 0. Without this step, a modified mark that is set once and never cleared would still look correct. I use a different program here and do not load 12 a second time, because whether asking for the same number reloads it is a separate question that I would have to check first.

The unloadable program deserves its own check, because there two numbers disagree on purpose. After the host asks for 5000, getCurrentProgram reports 5000 while the loaded number stays 0 and vol stays 63. The state is documented as carrying the loaded program, so it has to say "Default" and 0. If the writer took its number from getCurrentProgram, the saved project would name program 5000, which stands for no sound in the library. One line in the existing test separates the two sources, and no other scenario in this change does so.

Names and numbers in the XML are only half of what a user cares about, so the second new test carries an edited program into another instance. The source has program 12 with vol at 40. The receiving instance must report 12, "ComfortablyThorn" and modified, with vol 40 and ton 94. The pair of values is deliberate. Vol 40 shows that the edit travelled and was not replaced by the preset's 69, while ton 94 shows that the untouched values of the program arrived as well. Finally, the state saved by the receiving instance must name the same edited program again.

I considered reading the parameter values directly from the PARAM elements, but that would tie the test to an attribute name that the layout test does not pin down today. Going through a restore checks the same thing from the user's side and leaves the format alone. A new instance briefly holds its own initial state and ignores exactly that blob, so I end the hold before restoring, as the log test does. The edited state differs from the initial one anyway, but this keeps the hold out of the question being asked.

The test for refused restores needs a small addition to become meaningful here. It runs on a fresh instance, where a refused restore that reset everything to the defaults would leave no trace. If program 12 is loaded before the junk bytes arrive, such a reset becomes observable. After the junk, the "OtherPlugin" state and the failed preset save, the state must still name "ComfortablyThorn", 12, unmodified, and vol must still be 69. The three log expectations do not depend on the loaded program, so they stay as they are.

Both helpers are static and take what they inspect as an argument, because the restore test has to inspect a second instance besides the fixture's processor. expectProgram takes a pointer, so a blob that does not parse ends in a failed assertion and not in a crash. An assertion inside it returns only from the helper, which is acceptable because the callers do not use the document afterwards.

These are tests only, and the behaviour they expect is what the declarations already promise, so the plug-in itself needs no change. The comment at the top lists what the tests cover, and I extend it with the program named by a saved state. I leave out a state saved while a loadable program still waits for its tick. Whether that state should name the old or the requested program is not settled by anything I rely on here, and a test should not decide it in passing.

@@ -2,7 +2,8 @@
  * Tests ThornvaleAudioProcessor as a host sees it: its program list, buses and host parameters
  * right after construction, and how a program set from a host thread is loaded or retried. It also
  * covers how each instance's copy of settings.xml is written back when the instance is destroyed,
- * the exact layout of a saved state, and what reaches the plug-in log when a restore or a preset
+ * the exact layout of a saved state, the program it names after a load, an edit or a refused
+ * restore, and what reaches the plug-in log when a restore or a preset
  * save fails. The fixture supplies processor, param() and a test home holding settings.xml and the
  * log, and pumpUntil runs the message thread for anything deferred to it.
  */
@@ -11,6 +12,25 @@
 
 class ThornvaleAudioProcessorTest : public ProcessorTestBase
 {
+protected:
+    /** The state a host would save from the instance now, parsed by the framework's own reader. */
+    static std::unique_ptr<juce::XmlElement> savedState (ThornvaleAudioProcessor& instance)
+    {
+        juce::MemoryBlock blob;
+        instance.getStateInformation (blob);
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    /** Checks the program a saved state names in its PRESET element. */
+    static void expectProgram (const juce::XmlElement* state, const char* name, int number, bool modified)
+    {
+        ASSERT_NE (state, nullptr);
+        const auto* preset = state->getChildByName ("PRESET");
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("name"), name);
+        EXPECT_EQ (preset->getIntAttribute ("program"), number);
+        EXPECT_EQ (preset->getIntAttribute ("modified"), modified ? 1 : 0);
+    }
 };
 
 TEST_F (ThornvaleAudioProcessorTest, ProgramsRightAfterConstruction)
@@ -87,11 +107,54 @@
     EXPECT_EQ (processor->getCurrentProgram(), 5000);
     EXPECT_EQ (processor->getPrograms().getLoaded().number, 0);
     EXPECT_EQ (param ("vol").get(), 63);
+    // A state saved meanwhile names the program that is loaded, not the number that cannot load.
+    expectProgram (savedState (*processor).get(), "Default", 0, false);
 
     std::thread ([this] { processor->setCurrentProgram (15); }).join();
     ASSERT_TRUE (pumpUntil ([this] { return processor->getPrograms().getLoaded().number == 15; }, 600));
     EXPECT_EQ (processor->getPrograms().getLoaded().name, "Freak Scene");
     EXPECT_FALSE (processor->updateExtraParameters());
+}
+
+TEST_F (ThornvaleAudioProcessorTest, ASavedStateNamesTheLoadedProgramAndItsEdit)
+{
+    // On the message thread the program loads within the call: nothing is left for a tick.
+    processor->setCurrentProgram (12);
+    EXPECT_EQ (processor->getPrograms().getLoaded().number, 12);
+    EXPECT_FALSE (processor->updateExtraParameters());
+    expectProgram (savedState (*processor).get(), "ComfortablyThorn", 12, false);
+
+    // An edit keeps the program and its name, and marks it modified.
+    hostSet (param ("vol"), 40);
+    ASSERT_TRUE (pumpUntil ([this] { return processor->getPrograms().getLoaded().modified; }, 600));
+    expectProgram (savedState (*processor).get(), "ComfortablyThorn", 12, true);
+
+    // The next program starts without the mark.
+    processor->setCurrentProgram (15);
+    expectProgram (savedState (*processor).get(), "Freak Scene", 15, false);
+}
+
+TEST_F (ThornvaleAudioProcessorTest, AnEditedProgramComesBackInAnotherInstance)
+{
+    processor->setCurrentProgram (12);
+    hostSet (param ("vol"), 40);
+    ASSERT_TRUE (pumpUntil ([this] { return processor->getPrograms().getLoaded().modified; }, 600));
+
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+
+    auto restored = std::make_unique<ThornvaleAudioProcessor>();
+    // Ends the new instance's hold on its own initial state, which is not the question here.
+    restored->getStateArbiter().timerCallback();
+    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto& loaded = restored->getPrograms().getLoaded();
+    EXPECT_EQ (loaded.number, 12);
+    EXPECT_EQ (loaded.name, "ComfortablyThorn");
+    EXPECT_TRUE (loaded.modified);
+    EXPECT_EQ (restored->getParameterState().getParameter ("vol")->get(), 40) << "the edit, not the preset's 69";
+    EXPECT_EQ (restored->getParameterState().getParameter ("ton")->get(), 94);
+    expectProgram (savedState (*restored).get(), "ComfortablyThorn", 12, true);
 }
 
 TEST_F (ThornvaleAudioProcessorTest, DestructionSavesTheSettingsFile)
@@ -203,14 +266,14 @@
                "PARAM:vol PARAM:ton PARAM:sus PARAM:adcLink PARAM:adcL PARAM:adcR PARAM:dacLink PARAM:dacL "
                "PARAM:dacR PARAM:tonBypass PARAM:tonLattice PARAM:bypass PARAM:preset PRESET");
 
-    auto* preset = xml->getChildByName ("PRESET");
-    EXPECT_EQ (preset->getStringAttribute ("name"), "Default");
-    EXPECT_EQ (preset->getIntAttribute ("program"), 0);
-    EXPECT_EQ (preset->getIntAttribute ("modified"), 0);
+    expectProgram (xml.get(), "Default", 0, false);
 }
 
 TEST_F (ThornvaleAudioProcessorTest, FailedRestoresAndSavesAreWrittenToThePlugInLog)
 {
+    // With a program other than the default one loaded, a restore that reset anything would show.
+    processor->setCurrentProgram (12);
+
     const char junk[] = "not a state";
     // 12 bytes: eleven characters plus the array's terminating zero, which is the count the log
     // line reports.
@@ -227,6 +290,10 @@
     // full path.
     EXPECT_EQ (processor->saveUserPreset (outside, std::make_unique<PresetFormat> (juce::var(), "Lost")), -1);
 
+    // Neither the refused restores nor the failed save touched the loaded program.
+    expectProgram (savedState (*processor).get(), "ComfortablyThorn", 12, false);
+    EXPECT_EQ (param ("vol").get(), 69);
+
     const auto text = home.getSettingsFolder().getChildFile ("Thornvale.log").loadFileAsString();
     EXPECT_TRUE (text.contains ("Restore ignored: 12 bytes that are not a saved state")) << text;
     EXPECT_TRUE (text.contains ("Restore ignored: a saved state of \"OtherPlugin\"")) << text;
